The update step starts KB3033929 from a package that an earlier step wrote to the system directory. That earlier write can fail without stopping the run, and the file can disappear before STEP10. STEP10 does not look for the package first, so the run fails at the end with the general "not started" code, even though the setup carries the package itself. When the package is gone, STEP10 should put it back, allowing for a file briefly held by another program. If the update then cannot start because the payload is damaged, the step should report a damaged distribution. A Windows that already has the update must not fail over its package.

Install_KB3033929 does very little before it starts the update. It returns 0 when the plan says the update does not apply, traces one line, and calls InstallWindowsUpdate on the recorder. Any non-zero result becomes kUpdateNotStarted, 0x80000501. It never checks whether the package is still in the system folder, so a missing file and a package that Windows refuses to start give the same code.

The package can really be missing. STEP5 calls Copy_KB3033929 and, if that fails, calls it once more straight away and drops the second result. The run then carries on without the file. Even a good copy has to survive every step between STEP5 and STEP10, and a scanner or a cleanup tool can remove it in that time. Since the setup carries the package as a payload, failing a nearly finished installation over a file it can write again is a poor outcome.

I want STEP10 to look for the package just before starting it and to write it again only when it is not there. The check belongs in STEP10 rather than STEP9, because it should run only when the update applies and as close as possible to the start. The alternative is to react to the error from InstallWindowsUpdate and retry on ERROR_FILE_NOT_FOUND. That would tie the step to the exact error the system gives for a missing package, which I would still have to check, so asking the file system directly is simpler. GetFileAttributesW on UpdatePackagePath uses the same path that Copy_KB3033929 writes to, with file-system redirection left on in both cases, so the check and the write refer to the same file. A directory with that name does not count as the package.

The new write goes through Copy_KB3033929, so the recorder sees it like any other change and the payload is checked in the usual way. STEP5 can already write this path twice in one run, so a repeated write is nothing new for the transaction. It also happens before the update itself, which no rollback can undo. The second call in STEP5 follows the first without a wait, which helps little when another program holds the file. I therefore allow up to three writes with 500 ms between them, so a stubborn failure costs about one second of waiting in addition to the writes.

A damaged payload must not be retried, because the same bytes give the same answer. WritePayload reports it as kPayloadDamaged, 0x80000F01, so the loop stops there. The other failures cannot be told apart, because kPackageCodes uses 0x10000701 both for a missing resource and for a file that could not be written. A missing resource therefore also goes through all three tries. Giving it a separate code would change what Copy_KB3033929 returns to its other caller, and saving one second does not justify that.

The result of the write must not decide the step by itself. Windows may already have the update, and then the package is not needed. So I still call InstallWindowsUpdate after a failed write and return 0 when it returns 0. Only when it fails do I look at the earlier result: kPayloadDamaged is passed on, because that code means a damaged distribution whichever step finds it, and everything else stays kUpdateNotStarted.

Take a run where the update applies and the package is deleted after STEP5. Today InstallWindowsUpdate is asked to start a file that is not there, probably returns an error, and the step gives 0x80000501. With the change, the attributes come back as INVALID_FILE_ATTRIBUTES, Copy_KB3033929 writes the file and returns 0, and the update starts, so the step returns 0. If the payload is damaged instead, there is one write attempt, and a failed start gives 0x80000F01 where it gives 0x80000501 today. If the file can never be written, three attempts return 0x10000701 and a failed start still gives 0x80000501.

When the package is in place, the only extra work is one attribute query. When it is not, the log gains a line saying that it is written again, followed by the usual enter line of Copy_KB3033929 for each attempt. The comment at the top of the file ties the package's write to STEP5, so it needs to mention STEP10 as well.

Tests should pin down three cases with the update applying. With the package removed before the step, the file is back afterwards. With a damaged payload and a failing start, the step returns kPayloadDamaged after a single write. With a payload that cannot be written and a failing start, it still returns 0x80000501. A run where the update does not apply should write nothing in this step.

@@ -1,6 +1,7 @@
 // The Windows update KB3033929 for 64-bit Windows 7 with a service pack: its package is written
 // into the system directory on every Windows (from STEP5), and installed by STEP10 where the
-// plan found that it applies and Windows does not have it yet. STEP9, the pause before it.
+// plan found that it applies and Windows does not have it yet. STEP10 writes the package again
+// when it is no longer there. STEP9, the pause before it.
 #include <windows.h>
 
 #include <string>
@@ -21,9 +22,35 @@
 
 constexpr PayloadCodes kPackageCodes = {0x10000701, 0x10000701};
 constexpr DWORD kUpdateNotStarted = 0x80000501;
+// How often STEP10 tries to write a package that is gone, and the wait between two tries, in
+// which a program that holds the file (a virus scanner, for instance) can let go of it.
+constexpr int kPackageWriteTries = 3;
+constexpr DWORD kPackageRetryPauseMs = 500;
 
 void TraceUpdateEnter(const wchar_t* methodName) {
   Trace(L"NVQAudioControlSetup:  ==> %ls\n", methodName);
+}
+
+// Whether the package is a file where Copy_KB3033929 writes it: the same path, with the same
+// redirection on.
+bool PackageInPlace(const MachineFacts& machine) {
+  const DWORD attributes = GetFileAttributesW(UpdatePackagePath(machine).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Writes the package again when it is gone: STEP5 goes on without it when it cannot be written,
+// and another program may have removed it since. 0 when it is in place, else the code of the
+// last try. A damaged payload is not tried again: its bytes stay the same.
+DWORD RestorePackage(StepContext& step) {
+  if (PackageInPlace(step.state.Machine)) return 0;
+  Trace(L"***** The update package is not in the system folder: it is written again *****\n");
+  DWORD result = Copy_KB3033929(step);
+  for (int tries = 1; tries < kPackageWriteTries; ++tries) {
+    if (result == 0 || result == kPayloadDamaged) break;
+    Sleep(kPackageRetryPauseMs);
+    result = Copy_KB3033929(step);
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
   return machine.SystemFolder + product::kUpdatePackageFileName;
 }
 
+// From STEP5 on every Windows; from STEP10 only where the update applies and the package is gone.
 DWORD Copy_KB3033929(StepContext& step) {
   TraceUpdateEnter(L"TMainForm::Copy_KB3033929");
   // A written file has normal attributes.
@@ -60,9 +88,13 @@
 DWORD Install_KB3033929(StepContext& step) {
   TraceUpdateEnter(L"TMainForm::Install_KB3033929");
   if (!step.state.WindowsUpdateApplies) return 0;
+  // A package that cannot be written is no failure yet: a Windows that has the update does not
+  // need it.
+  const DWORD packageResult = RestorePackage(step);
   Trace(L"***** Service pack KDB3033929 not EXIST! *****\n");
-  if (step.recorder.InstallWindowsUpdate(&step.updateInstallerRan) != 0) return kUpdateNotStarted;
-  return 0;
+  if (step.recorder.InstallWindowsUpdate(&step.updateInstallerRan) == 0) return 0;
+  // The damaged distribution is the cause to report, not the start that failed for it.
+  return packageResult == kPayloadDamaged ? kPayloadDamaged : kUpdateNotStarted;
 }
 
 std::wstring PauseWrites(const InstallState& state) {
